The front desk cannot move an appointment once it is booked. When a patient asks for another time or doctor, the desk has to book a second appointment, and the first one stays behind with its token.

Add PUT /api/hms/opd/appointments/{id}/schedule, which gives a scheduled appointment a new scheduledTime and, if one is named, another doctorId. The token should stay the same within the same day and join the new day's series on another day. Refuse the move if the appointment is no longer Scheduled or its encounter is already open. Booking and walk-ins should behave as they do now.

Booking is currently the only handler here that takes a scheduledTime from a request. It checks the doctor, works out the local day and takes a token inside a transaction. The status route next to it changes the status, and when it creates a walk-in it sets the time to now. Neither gives an existing appointment another time, so a patient who phones to move a visit can only be served by booking a second one.

That workaround leaves traces. The first appointment either stays Scheduled on a day when nobody will come, or it is cancelled, and nothing leads out of "Cancelled" in allowedMove. The token comment in the booking handler says that cancelled appointments still count, so the old record also keeps pushing up its day's series. The second booking has a new id, so anything that remembers the first id points to the wrong record.

I prefer a separate route to more members on the status route. The status route is held to kAppointmentStatusMembers, which is only a status, and it also accepts a patient's id and may create a walk-in. Neither habit fits here: moving something that does not exist should be a plain 404. For the body I can reuse kAppointmentMembers, because it already limits scheduledTime and doctorId. It also admits patientId and reasonForVisit, which the new handler simply does not read, so a move cannot hand the visit to another patient.

The token is the part that needs care. Booking computes it as one above the day's highest, and the walk-in branch repeats the same loop with today in place of the chosen day. A third copy would be an invitation for the three to drift apart, so I move the loop into one helper, nextToken, which takes the day and returns the number ready to store. The two existing callers then store its result directly instead of adding one themselves, and their numbers do not change.

The doctor check gets the same treatment. Booking answers 404 "Doctor not found" for an unknown doctor and 400 "The doctor is not active" for an inactive one, and a move should refuse for the same reasons in the same words. A helper, refuseDoctor, returns an optional Response, which is the same shape that CollectionOptions uses for its validate and refuseDelete hooks. Booking keeps its order of checks: patient, then doctor, then time.

Suppose 2 April already has tokens 1, 2 and 5, and an appointment on 31 March holds token 3. Today the desk can only book again, which gives a new record with token 6 while the old one remains on 31 March. With the new route the same record moves to 2 April: its id stays, its token becomes 6, and 31 March no longer lists it. If the desk only moves it from the morning to the afternoon of 31 March, it keeps token 3, since the patient may already have been told that number.

Whether the day has changed has to be decided on the tenant's calendar and not on the stored text. An appointment at 2025-03-31T05:00:00.000Z that moves to 2025-03-31T19:00:00.000Z has the same date in UTC, but in India the second moment is 00:30 on 1 April. Comparing the two localDay results sees a change of day and takes a token from the series of 1 April. If the stored time is unreadable, its day is null and differs from any valid day, so such an appointment also receives a proper token when it is given a real time.

When the day does change, the appointment being moved is still stored under its old day while nextToken reads the collection, so it cannot raise the new day's count by itself. Once it has moved, it no longer counts on the old day. If it held the highest token there, with no gap just below it, the next booking for that day receives that number again. I accept this, because no two appointments then share a token on one day, and I say so in the helper's comment.

Only a Scheduled appointment may move. A patient who is checked in or in consultation is already in the building, and Completed and Cancelled are final. The answer is 409 and names the present status, as the status route's refusals do. The message uses Response::error rather than titled, because the comment on titled reserves that form for the status route.

The status alone is not enough. An encounter can probably be opened for an appointment whose status still says Scheduled, and the encounter carries its own doctorId. Moving the appointment after that would leave the visit and its appointment disagreeing about the day and the doctor. So the handler also looks for an encounter with this appointmentId and answers 409 if it finds one, whatever that encounter's status is.

A missing or empty doctorId means that the present doctor stays. I still check that doctor, since a new booking with a doctor who has become inactive is refused and a move to a new date amounts to the same promise. The desk can then name someone else. A walk-in is stored with an empty doctorId, so when neither the request nor the record names a doctor, the check is skipped and the field stays empty. Naming a doctor when moving a walk-in assigns one.

A missing or unreadable scheduledTime is refused with the same 400 text as in booking, before anything is read from the store. This check also protects the token count, because a null day would match every appointment whose time cannot be read. I do not refuse times in the past: booking accepts them too, and a stricter rule for moves alone would be surprising.

Reading the appointment, checking it, taking the token and writing it back all run inside one store transaction, for the same reason as in booking: two requests aimed at the same day must not take the same number. The document is written before presentAppointment nests the patient and doctor, so the store keeps only ids. The reply has the same form as the status route's, and a client can replace its row with it. The file's opening comment and the one above presentPatient both outline an appointment's course, so they should mention the move as well.

Tests should pin down a move within a day that keeps the token, a move to a day with tokens 1, 2 and 5 that gives 6, and the case that crosses midnight in India but not in UTC. They should also cover the two 409 refusals, an inactive doctor, a walk-in that stays without a doctor, and an unknown id. For the shared helpers, a booking and a walk-in on the same day should still get consecutive tokens, and an empty day should still start at 1.

@@ -1,6 +1,7 @@
 // The hospital's front office below /api/hms/: patients (with medical record numbers, allergies and a
-// timeline of encounters), today's appointments with token numbers and the moves between their
-// statuses, encounters with their notes and vital signs, invoices and payments with receipt numbers.
+// timeline of encounters), today's appointments with token numbers, their moves to another time or
+// doctor and those between their statuses, encounters with their notes and vital signs, invoices and
+// payments with receipt numbers.
 // The hospital's other collections are in hms_catalogue.cpp.
 
 #include "core/server_clock.h"
@@ -22,8 +23,10 @@
 // encounter. Handlers store these ids and nest the linked documents only in replies, where
 // patients pass through this function to get a fullName if they lack one. A visit runs from a
 // scheduled appointment with a day's token through the moves allowedMove permits to an encounter,
-// and closing that encounter completes the appointment. Steps that read the store to decide what
-// to write next, such as taking a token, run inside one store transaction.
+// and closing that encounter completes the appointment. Until its encounter is opened, an
+// appointment that is still scheduled may be given another time or doctor; it keeps its id, and its
+// token too unless the day changes. Steps that read the store to decide what to write next, such as
+// taking a token, run inside one store transaction.
 json hms::presentPatient(json doc)
 {
     if (!doc.contains("fullName"))
@@ -56,6 +59,33 @@
     // The day is the tenant's, not the one written in the UTC text: for a tenant in India,
     // 2025-03-31T19:00:00.000Z is 00:30 on 1 April.
     return moment.isValid() ? tenantDay(moment) : QDate();
+}
+
+// The token of the next appointment on a day. Call it inside the transaction that stores the
+// appointment, so that two of them do not get the same token.
+int nextToken(ServerContext& ctx, const QString& tenant, const QDate& day)
+{
+    // The token is one above the day's highest, not the number of appointments plus one: with
+    // tokens 1, 2 and 5 the next is 6. All doctors share the series, walk-ins and bookings too, and
+    // cancelled appointments count. A day without appointments starts at 1. An appointment moved to
+    // another day counts there and no longer here, so a token it held may be given again.
+    int highest = 0;
+    for (const json& other : all(ctx, tenant, kAppointments))
+        if (localDay(other, "scheduledTime") == day)
+            highest = std::max(highest, other.value("tokenNumber", 0));
+    return highest + 1;
+}
+
+// Why a doctor cannot be given an appointment; none when they can.
+std::optional<Response> refuseDoctor(ServerContext& ctx, const QString& tenant, const QString& doctorId)
+{
+    const auto doctor = ctx.store.get(tenant, kDoctors, doctorId);
+    if (!doctor)
+        return Response::error(404, QStringLiteral("Doctor not found"));
+    // A doctor without the isActive member counts as active.
+    if (!flagOf(*doctor, "isActive", true))
+        return Response::error(400, QStringLiteral("The doctor is not active"));
+    return std::nullopt;
 }
 
 // Which status an appointment may move to from which; a move to the same status is always taken.
@@ -211,12 +241,8 @@
         // reports the missing patient first.
         if (!ctx.store.get(tenant, kPatients, textField(*body, "patientId")))
             return Response::error(404, QStringLiteral("Patient not found"));
-        auto doctor = ctx.store.get(tenant, kDoctors, textField(*body, "doctorId"));
-        if (!doctor)
-            return Response::error(404, QStringLiteral("Doctor not found"));
-        // A doctor without the isActive member counts as active.
-        if (!flagOf(*doctor, "isActive", true))
-            return Response::error(400, QStringLiteral("The doctor is not active"));
+        if (auto refusal = refuseDoctor(ctx, tenant, textField(*body, "doctorId")))
+            return *refusal;
         json doc = *body;
         const QDate day = localDay(doc, "scheduledTime");
         // Also a condition for the token below: a null day would equal that of every appointment
@@ -226,21 +252,62 @@
         // The highest token is read and the appointment inserted in one transaction, so that two
         // bookings for the same day do not get the same token.
         return ctx.store.transaction([&] {
-            int token = 0;
-            // The token is one above the day's highest, not the number of appointments plus one:
-            // with tokens 1, 2 and 5 the next is 6. All doctors share the series and cancelled
-            // appointments count too. A day without appointments starts at 1.
-            for (const json& other : all(ctx, tenant, kAppointments))
-                if (localDay(other, "scheduledTime") == day)
-                    token = std::max(token, other.value("tokenNumber", 0));
             // Id, token, status and creation time are the server's to set, so whatever the request
             // says about them is dropped or overwritten.
             doc.erase("id");
-            doc["tokenNumber"] = token + 1;
+            doc["tokenNumber"] = nextToken(ctx, tenant, day);
             doc["status"] = "Scheduled";
             doc["createdAt"] = toStd(nowText());
             json stored = ctx.store.insert(tenant, kAppointments, std::move(doc));
             return Response::ofJson(presentAppointment(ctx, tenant, std::move(stored)), 201);
+        });
+    });
+
+    // Gives an appointment another time and, when the request names one, another doctor. The patient
+    // and the reason for the visit stay as they were booked, whatever the request says about them.
+    ctx.router.put(QStringLiteral("/api/hms/opd/appointments/{id}/schedule"), Access::Tenant, BodyRule::record(kAppointmentMembers),
+                   [&ctx](Request& request) {
+        auto body = request.jsonObject();
+        if (!body)
+            return Response::error(400, QStringLiteral("Invalid request body"));
+        const QDate day = localDay(*body, "scheduledTime");
+        // As for a booking, a null day must not reach the token count.
+        if (!day.isValid())
+            return Response::error(400, QStringLiteral("A valid scheduled time is required"));
+        const QString tenant = request.tenantId();
+        const QString id = request.param(QStringLiteral("id"));
+        // The checks, the token and the write form one transaction, so the appointment that is
+        // checked is the one that is moved, and its token is not given twice.
+        return ctx.store.transaction([&] {
+            auto doc = ctx.store.get(tenant, kAppointments, id);
+            if (!doc)
+                return Response::error(404, QStringLiteral("Appointment not found"));
+            // A patient who has checked in is already here, and a completed or cancelled
+            // appointment is final.
+            const QString status = textField(*doc, "status");
+            if (status != QLatin1String("Scheduled"))
+                return Response::error(409, QStringLiteral("An appointment that is %1 cannot be rescheduled").arg(status));
+            // Opening an encounter leaves the appointment's status alone, so it is looked for
+            // here: it has its own copy of the doctor, which a move would not reach.
+            if (ctx.store.findOne(tenant, kEncounters, QStringLiteral("appointmentId"), id))
+                return Response::error(409, QStringLiteral("The visit of this appointment has already begun"));
+            // Without a doctor in the request the present one stays, but has to be active like
+            // that of a new booking. A walk-in may have none and may stay so.
+            const QString named = textField(*body, "doctorId");
+            const QString doctorId = named.isEmpty() ? textField(*doc, "doctorId") : named;
+            if (!doctorId.isEmpty()) {
+                if (auto refusal = refuseDoctor(ctx, tenant, doctorId))
+                    return *refusal;
+            }
+            // Within the day the patient keeps the token they were told; another day has a series
+            // of its own.
+            if (localDay(*doc, "scheduledTime") != day)
+                (*doc)["tokenNumber"] = nextToken(ctx, tenant, day);
+            (*doc)["doctorId"] = toStd(doctorId);
+            (*doc)["scheduledTime"] = textOf(*body, "scheduledTime");
+            // Stored before patient and doctor are nested, so the store keeps only their ids.
+            json stored = ctx.store.put(tenant, kAppointments, id, *doc);
+            return Response::ofJson(presentAppointment(ctx, tenant, std::move(stored)));
         });
     });
 
@@ -281,15 +348,12 @@
                         return titled(409, QStringLiteral("An appointment that is Scheduled cannot become %1").arg(to));
                     // The same rule as for a booked appointment, so walk-ins and bookings share
                     // one series per day.
-                    int token = 0;
-                    for (const json& other : all(ctx, tenant, kAppointments))
-                        if (localDay(other, "scheduledTime") == today)
-                            token = std::max(token, other.value("tokenNumber", 0));
+                    const int token = nextToken(ctx, tenant, today);
                     // The scheduled time is now, which puts the walk-in into today's list and into
                     // the token count of those that follow.
                     doc = ctx.store.insert(tenant, kAppointments,
                                            json{{"patientId", toStd(id)}, {"doctorId", ""}, {"scheduledTime", toStd(nowText())},
-                                                {"tokenNumber", token + 1}, {"status", "Scheduled"}, {"reasonForVisit", "Walk-in"},
+                                                {"tokenNumber", token}, {"status", "Scheduled"}, {"reasonForVisit", "Walk-in"},
                                                 {"createdAt", toStd(nowText())}});
                 }
             }
